Group box captions always start at the left end of the frame. The alignment set on the box has no effect, and in a right-to-left layout the caption still sits on the left. Captions should follow the box's own alignment, left, centre or right, and mirror in right-to-left layouts. Left-aligned captions in left-to-right windows must stay where they are, and an overlong caption must not lose its start there.

The rectangle for SC_GroupBoxLabel in frameRect is built from option.rect.left() + CaptionIndent and the measured text width, and nothing else goes into its horizontal position. QStyleOptionGroupBox carries a textAlignment and every style option carries a direction, but the label case consults neither. A box that asks for a centred caption therefore gets a left one, and a right-to-left window gets its captions at the end of the line instead of the start. The layout tables set this style on their frames, so those frames lose both settings.

The natural tool is QStyle::alignedRect, a static function that FormProxyStyle already inherits. It places a size inside a rectangle according to an alignment, and it swaps left and right when the direction is right-to-left. Handing the label back to QProxyStyle::subControlRect would also respect the alignment, but it would give up the geometry that puts the caption on the border. So I keep the size and the line height computed here, and only let the position vary within a strip that leaves CaptionIndent free at both ends of the frame. The calculation moves into a helper of its own, because it needs the group box option itself and not just its text.

Take a frame whose rectangle starts at 0 and is 200 pixels wide, with a caption whose text measures 60. With CaptionPadding on both sides the label is 64 wide, and today its left edge is at 8 whatever the box asks for. With the strip, which is 184 wide and starts at 8, a left-aligned caption in a left-to-right layout still lands at 8. A centred caption lands at 68 and a right-aligned one at 128, which leaves 8 pixels before the frame's right side. A default left-aligned caption in a right-to-left layout also lands at 128.

The awkward case is a caption wider than the strip. If the text measures 200, the label is 204 wide, and right alignment would put its left edge at -12, outside the frame, so the beginning of the text would be cut off. When the label does not fit, I ignore the requested alignment and use Qt::AlignLeft, which still follows the layout direction. In a left-to-right window that gives 8, as it does now, and in a right-to-left window the overflow goes to the left. An empty caption still gives an empty rectangle, and the vertical position cannot shift, because the strip is exactly as tall as the label.

The frame and contents rectangles do not depend on the caption's text, so neither changes. The comments that describe the indent as measured from the left edge do need new wording. A test should ask subControlRect for the label with each horizontal alignment in both directions, and with one overlong right-aligned caption. It should also pin the left-to-right, left-aligned position at CaptionIndent. Whether any window already sets an alignment still has to be checked, since its caption would now move.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int IndicatorSize = 13;
-constexpr int CaptionIndent = 8;  // from the frame's left edge to the caption's
+constexpr int CaptionIndent = 8;  // from either side of the frame to the caption
 constexpr int CaptionPadding = 2;  // cleared on each side of the caption's text
 
 class FormProxyStyle : public QProxyStyle {
@@ -49,21 +49,35 @@
         return box ? box->text : QString();
     }
 
+    // The caption's place along the frame's top: where the box's alignment
+    // puts it, with left and right swapped in a right-to-left layout. A caption
+    // too wide for the frame ignores the alignment and keeps to the side where
+    // the layout starts, so that it runs over at the other one.
+    static QRect captionRect(const QStyleOptionComplex &option, int lineHeight)
+    {
+        const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(&option);
+        if (!box || box->text.isEmpty())
+            return QRect();
+        const QSize size(option.fontMetrics.size(Qt::TextShowMnemonic, box->text).width() +
+                             2 * CaptionPadding,
+                         lineHeight);
+        const QRect strip(option.rect.left() + CaptionIndent, option.rect.top(),
+                          option.rect.width() - 2 * CaptionIndent, lineHeight);
+        Qt::Alignment alignment = Qt::AlignLeft;
+        if (size.width() <= strip.width())
+            alignment = box->textAlignment;
+        return alignedRect(option.direction, alignment, size, strip);
+    }
+
     // The border's top runs through the middle of the caption's line; the
-    // caption stands on it, indented from the frame's left edge.
+    // caption stands on it, indented from the frame's sides.
     static QRect frameRect(const QStyleOptionComplex &option, SubControl part)
     {
-        const QString text = caption(option);
         const int lineHeight = option.fontMetrics.height();
         const QRect border = option.rect.adjusted(0, lineHeight / 2, 0, 0);
         switch (part) {
         case SC_GroupBoxLabel:
-            if (text.isEmpty())
-                return QRect();
-            return QRect(option.rect.left() + CaptionIndent, option.rect.top(),
-                         option.fontMetrics.size(Qt::TextShowMnemonic, text).width() +
-                             2 * CaptionPadding,
-                         lineHeight);
+            return captionRect(option, lineHeight);
         case SC_GroupBoxFrame:
             return border;
         case SC_GroupBoxContents:
